The two checks that inspect a WAV or AIFF input before JUCE reads it each carry their own copy of the container parsing: recognising the file's opening, stepping from chunk to chunk, padding odd sizes and stopping after 64 chunks. A fix to one copy can easily miss the other, and the two already differ in small ways that take effort to compare. Please have that parsing live in one place that both checks rely on. Which files are accepted, which are refused and the wording of the messages must stay exactly as they are.

Two functions here walk the chunks of an input file. readWavChannels looks for the "fmt " chunk of a WAV file, and checkChunkSizesBeforeJuceReadsThem looks for a chunk that claims more bytes than the file holds. Both open with the same steps: read four bytes, compare them with "RIFF" and "RF64", skip an integer, then read four more bytes and compare those with "WAVE". The second function also accepts "FORM" followed by "AIFF" or "AIFC".

The loops are nearly identical as well. Each runs for at most 64 chunks while the stream is not exhausted, reads a four-byte id, reads a 32-bit size as unsigned, and seeks past the body plus one padding byte when the size is odd. The first loop computes the target of the seek as next before it looks at the body, while the second computes it at the bottom of the loop. They mean the same thing, but a reader has to work that out.

That duplication is the whole problem, because I find no wrong result in either copy. The rules for padding, for the unsigned size and for the limit of 64 belong to the container format and not to either check. If one of them needs correcting, it has to be corrected twice, and nothing would signal a correction made in only one copy. The two checks would then disagree about where the chunks of the same file lie.

I want a small class, ChunkWalker, that owns the stream and knows the container. Its constructor takes the juce::File, opens it, reads the twelve opening bytes and sets isWav or isAiff. Its advance function moves to the next chunk, reads the id and the size, and leaves the stream at the start of the body. It returns false when there is no further chunk. Each check then keeps only the question that it really asks.

The alternative that the code suggests most directly is a single pass that performs both checks. I decide against it because it could change which error a user sees. Suppose a file has a "fmt " chunk that declares six channels and also claims more bytes than the file holds. The channel check probably runs first today, so the complaint would be about channels. A merged loop that tested each chunk's size before looking at its body would complain about the oversized chunk instead. Two separate walks preserve the present order without any extra care.

A function that takes a callback for each chunk would also remove the duplication. It fits readWavChannels badly, though, because that function returns its result from the middle of the loop. A callback would need a captured optional and a return value that means "stop". With advance, both callers remain ordinary while loops, and the existing return found and throw statements stay where they are.

The byte order of the size has to follow the kind of file. WAV sizes are little-endian and AIFF sizes are big-endian, so the walker uses readInt when isWav is set and readIntBigEndian otherwise. Take an AIFF file whose first chunk is "COMM" with the size bytes 00 00 00 12. The present loop reads 18, the body starts at offset 20, and the next chunk is at 38. The walker gets the same 18 and stores 38 in nextChunk. Read in the wrong order, those bytes would give 301989888, so this choice matters.

For a refused file, take 48 bytes that start with "RIFF" and "WAVE", hold a 16-byte "fmt " chunk at offset 12, and then a "LIST" chunk at offset 36 that claims 2147483647 bytes. The present code reaches the body of "LIST" at offset 44, finds that 44 plus the claim is more than 48, and throws. With the walker, the first advance sets nextChunk to 36 and the second reads "LIST", leaving the stream at 44. The comparison uses the same numbers, and the message still prints 2147483647.

readWavChannels needs one guard that could easily be lost. It accepts only WAV files today, whereas the walker also steps through AIFF files. Without a test of isWav, an AIFF file that happened to contain a chunk named "fmt " would be interpreted as WAV channel data. The function therefore returns an empty optional before the loop unless isWav is set. For an AIFF file it reads twelve bytes where it used to stop after four, which has no effect on the result.

The walker seeks at the start of advance instead of at the end of the loop body, so I check that the order of the conditions still holds. The first call seeks to where the constructor stopped, which is already the current position. Later calls seek to nextChunk, which is computed as soon as the size is known. It therefore does not matter that the "fmt " branch moves the stream while reading the body. A failed seek, an exhausted stream, a short id or a 65th chunk ends the walk, as now.

Files that are not containers of these kinds must still pass through untouched. A FLAC file starts with neither "RIFF" nor "FORM", so both flags stay false and advance returns false at once. The same is true of a "RIFF" file whose type is something other than "WAVE", and of a file too short to hold the opening. A stream that cannot be opened is handled in the constructor, so neither check needs its own null test. In all these cases the checks return quietly, as they do now.

Both checks have to look at the stream itself: readWavChannels reads the body of "fmt " from it, and the size check compares the end of the body with the length of the file. I leave in and size as public members, so that the check can ask for the position and the total length directly. The exemption for sample data stays in the check too, with "data" for WAV and "SSND" for AIFF, because it is a decision about what to refuse and not a fact about how chunks are laid out.

Nothing outside this code has to change. The walker sits in the anonymous namespace, and the two check functions keep their signatures. Only readWavChannels takes a juce::File in place of a stream, and its caller here changes with it. Programs that go through readAudioFile, such as the renderer's tests and the rattle measurement, get the same samples and the same RenderError texts. The comments above the checks also stay true, since they describe what is refused and why.

Tests for this should pin down the behaviour that a shared walker could break for both checks at once. Useful cases are a WAV file with an odd-sized chunk before "fmt ", an AIFF file with an oversized chunk that is not "SSND", and a WAV file whose "data" chunk runs past the end, which this check must still let through. A file with both a bad channel count and an oversized chunk would fix the order of the two messages. I expect every one of these to give the same outcome before and after the change.

@@ -30,6 +30,59 @@
 //==============================================================================
 namespace
 {
+    /** Steps through the chunks of a WAV or AIFF file, at most 64 of them. A file of any
+        other kind, or one that cannot be opened, has none. */
+    class ChunkWalker
+    {
+    public:
+        explicit ChunkWalker (const juce::File& file)
+            : in (file.createInputStream())
+        {
+            char form[4], type[4];
+
+            if (in == nullptr || in->read (form, 4) != 4)
+                return;
+
+            in->readInt();
+
+            if (in->read (type, 4) != 4)
+                return;
+
+            isWav = (matches (form, "RIFF") || matches (form, "RF64")) && matches (type, "WAVE");
+            isAiff = matches (form, "FORM") && (matches (type, "AIFF") || matches (type, "AIFC"));
+            nextChunk = in->getPosition();
+        }
+
+        /** Moves the stream to the start of the next chunk's body; false when there is none. */
+        bool advance()
+        {
+            if (! (isWav || isAiff) || visited == 64 || ! in->setPosition (nextChunk) || in->isExhausted())
+                return false;
+
+            ++visited;
+
+            if (in->read (id, 4) != 4)
+                return false;
+
+            size = (juce::int64) (juce::uint32) (isWav ? in->readInt() : in->readIntBigEndian());
+            nextChunk = in->getPosition() + size + (size & 1);
+            return true;
+        }
+
+        bool isNamed (const char* name) const noexcept  { return matches (id, name); }
+
+        std::unique_ptr<juce::InputStream> in;
+        bool isWav = false, isAiff = false;
+        juce::int64 size = 0;   // what the current chunk claims
+
+    private:
+        static bool matches (const char* a, const char* b) noexcept  { return std::memcmp (a, b, 4) == 0; }
+
+        char id[4] = {};
+        juce::int64 nextChunk = 0;
+        int visited = 0;
+    };
+
     /** The channel count and speaker mask a WAV file's "fmt " chunk declares, read
         before JUCE's reader sees the file; nothing for a file that is no WAV file or
         has no readable "fmt " chunk (JUCE then decides). */
@@ -40,30 +93,20 @@
         bool isExtensible = false;
     };
 
-    std::optional<WavChannels> readWavChannels (juce::InputStream& in)
-    {
-        char riff[4], wave[4];
-
-        if (in.read (riff, 4) != 4 || (std::memcmp (riff, "RIFF", 4) != 0 && std::memcmp (riff, "RF64", 4) != 0))
+    std::optional<WavChannels> readWavChannels (const juce::File& file)
+    {
+        ChunkWalker chunks (file);
+
+        if (! chunks.isWav)
             return {};
 
-        in.readInt();
-
-        if (in.read (wave, 4) != 4 || std::memcmp (wave, "WAVE", 4) != 0)
-            return {};
-
-        for (int chunk = 0; chunk < 64 && ! in.isExhausted(); ++chunk)
+        while (chunks.advance())
         {
-            char id[4];
-
-            if (in.read (id, 4) != 4)
-                return {};
-
-            const auto size = (juce::int64) (juce::uint32) in.readInt();
-            const auto next = in.getPosition() + size + (size & 1);
-
-            if (std::memcmp (id, "fmt ", 4) == 0 && size >= 16)
+            const auto size = chunks.size;
+
+            if (chunks.isNamed ("fmt ") && size >= 16)
             {
+                auto& in = *chunks.in;
                 WavChannels found;
                 found.isExtensible = (juce::uint16) in.readShort() == 0xfffe;
                 found.channels = (juce::uint16) in.readShort();
@@ -76,9 +119,6 @@
 
                 return found;
             }
-
-            if (! in.setPosition (next))
-                return {};
         }
 
         return {};
@@ -90,12 +130,7 @@
         it reads them. */
     void checkWavChannelsBeforeJuceReadsThem (const juce::File& file)
     {
-        auto in = file.createInputStream();
-
-        if (in == nullptr)
-            return;
-
-        const auto found = readWavChannels (*in);
+        const auto found = readWavChannels (file);
 
         if (! found)
             return;
@@ -122,48 +157,16 @@
         read as far as it goes, as before. */
     void checkChunkSizesBeforeJuceReadsThem (const juce::File& file)
     {
-        auto in = file.createInputStream();
-
-        if (in == nullptr)
-            return;
-
-        char form[4], type[4];
-
-        if (in->read (form, 4) != 4)
-            return;
-
-        const auto isRiff = std::memcmp (form, "RIFF", 4) == 0 || std::memcmp (form, "RF64", 4) == 0;
-        const auto isAiff = std::memcmp (form, "FORM", 4) == 0;
-
-        if (! isRiff && ! isAiff)
-            return;
-
-        in->readInt();
-
-        if (in->read (type, 4) != 4)
-            return;
-
-        if (isRiff ? std::memcmp (type, "WAVE", 4) != 0 : (std::memcmp (type, "AIFF", 4) != 0 && std::memcmp (type, "AIFC", 4) != 0))
-            return;
-
-        const auto fileLength = in->getTotalLength();
-
-        for (int chunk = 0; chunk < 64 && ! in->isExhausted(); ++chunk)
+        ChunkWalker chunks (file);
+
+        while (chunks.advance())
         {
-            char id[4];
-
-            if (in->read (id, 4) != 4)
-                return;
-
-            const auto size = (juce::int64) (juce::uint32) (isRiff ? in->readInt() : in->readIntBigEndian());
-            const auto isSamples = std::memcmp (id, isRiff ? "data" : "SSND", 4) == 0;
-
-            if (! isSamples && in->getPosition() + size > fileLength)
+            const auto size = chunks.size;
+            const auto isSamples = chunks.isNamed (chunks.isWav ? "data" : "SSND");
+
+            if (! isSamples && chunks.in->getPosition() + size > chunks.in->getTotalLength())
                 throw RenderError ("input has a chunk that claims " + juce::String (size) + " bytes, more than the file holds: "
                                    + file.getFullPathName());
-
-            if (! in->setPosition (in->getPosition() + size + (size & 1)))
-                return;
         }
     }
 }
